Ranking two version texts currently builds heap-allocated lists of every core part and pre-release identifier on both sides before the first number is compared. The texts are short and the answer is a single bool, so this is needless work, and the memory it takes grows with the number of dots in the input. Please make parsing and ranking work directly on the given texts, without that heap storage. The ranking must not change: a missing core part still counts as 0, empty pieces are still rejected, and pre-release identifiers keep their present order.

The cost comes from how a version is represented. `Version` holds two `std::vector<std::string_view>` members, `core` and `pre`, and `split` fills them by pushing one view per piece. Comparing two versions that both have a pre-release therefore builds four vectors. `split` reserves nothing, so a vector may also reallocate while it grows. None of this storage outlives the comparison.

The vectors do not buy much. The pieces are already views into the input, so a vector only records where each dot is. The checks in `parse_version` read the pieces once from front to back, and `compare_pre` and `compare_versions` read them in the same direction, side by side. Nothing goes backwards or jumps to an arbitrary index. The only other use of the vectors is their size, which tells the comparison when one side has run out, and a forward walk can report that as well.

So I replace `split` with a small class, `Pieces`, that holds the remaining text and a flag for whether the last piece has been given. Its `next()` returns an optional view: the text up to the next dot, or nothing once the walk is over. `Version` then keeps two plain views, one for the whole core and one for the whole pre-release. Finding the dots a second time during comparison is a short scan over a short text, which I gladly accept in exchange for having no allocation.

I considered keeping the vectors and calling `reserve`, but that only removes the reallocations and still allocates once per list. A fixed-size array would avoid the heap, but it needs a maximum number of pieces, and today there is no such limit, so a long but valid text would start to fail. Parsing and comparing in one combined pass is also tempting, but it is wrong. The header promises true only when both arguments are version texts, so with "2.0" against "1.x" the answer must be false even though 2 against 1 already looks decisive. Checking has to finish before ranking starts, and a separate `parse_version` keeps that clear.

The treatment of empty pieces needs the most care, because validation depends on it. Today `split` turns "1..2" into "1", "" and "2", and turns an empty text into one empty piece. `all_digits` rejects an empty string, and the identifier check tests for emptiness explicitly, so such texts fail to parse. `Pieces` must do the same. After a trailing dot, as in "1.", the remaining text is empty but the flag is not yet set, so `next()` gives one more empty piece and only then nothing. This is why I use a separate flag and do not treat an empty remainder as the end.

The second subtle point is how a missing pre-release is told apart from an empty one. With vectors, "1.0" leaves `pre` with no elements, while "1.0-" gives it one empty element, which is rejected. With a plain view both would look empty, but "1.0-" still never becomes a `Version`, because the walk over its empty pre-release yields one empty identifier and parsing returns `std::nullopt`. In any parsed version, an empty `pre` therefore means that there is none, and the existing test that ranks a release above its pre-releases keeps working. I state this in a comment on the struct, since it depends on the check.

In `compare_versions` the loop runs up to the larger of the two core sizes and substitutes "0" past the end of the shorter one. The new loop takes one piece from each side, stops when both are missing, and uses `value_or("0")` for a side that has run out. For this to work, `next()` must keep returning nothing when it is called again after the end, and the flag ensures that. In `compare_pre` the rule is different: the first list to run out ranks lower, and two lists that end together are equal. Subtracting the two `has_value()` results gives -1, 0 or 1 for exactly those cases.

Take "1.2.0-rc.1" against "1.2-rc.2". At present this builds core lists of three and two pieces and two pre-release lists of two pieces each. The core loop runs three times, comparing 1 with 1, 2 with 2, and 0 with the substituted "0". Then "rc" equals "rc", 1 is below 2, and the result is -1. Under the new code the same pairs are compared in the same order, including the substituted "0", and the result is again -1, but no vector is built.

Two releases without a pre-release are worth tracing too, for example "1.2" and "1.2.0". Their cores tie, neither `pre` is filled, and `compare_pre` is called with both. Today the lists are empty, the loop body never runs, and equal sizes give 0. In the new code each empty view yields a single empty piece. The two pieces are not digits and compare equal, the next step finds both sides finished, and the result is 0 as before.

Lifetimes do not become harder. The vectors already held views into the caller's text, and the new fields do the same. The handoff code passes a temporary UTF-8 string made from a directory name, which lives until the full call expression ends. `newer_version` returns only a bool, so no view escapes the call. `<vector>` is no longer needed, while `<algorithm>` stays because the identifier check uses `std::all_of`.

The public signature stays as it is, and so should every answer, so the existing table of version pairs is the right safety net. If they are not there already, I would pin "1.2" against "1.2.0" in both directions, "1.0-a" against "1.0-a.1" in both directions, and a release against its own pre-release. For malformed input, the useful rows are "2." against "1", "2..0" against "1", "2.0-" against "1.0", and "2.0" against "1.x", all of which must be false. The first three would catch a walk that loses an empty piece, and the last would catch an implementation that ranks before it has finished checking.

@@ -8,21 +8,30 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace vurn::util {
 namespace {
 
-// Empty pieces are kept: "1..2" splits into "1", "", "2", and an empty text gives one empty piece.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = s.find(sep);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
+// Walks the dot-separated pieces of a text in place, without storing them. Empty pieces are kept:
+// "1..2" gives "1", "", "2", and an empty text gives one empty piece.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view s) : rest_(s) {}
+
+  // The next piece, or nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find('.');
+    const std::string_view piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return piece;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -39,8 +48,10 @@
 }
 
 struct Version {
-  std::vector<std::string_view> core;
-  std::vector<std::string_view> pre;
+  // Both are views into the parsed text, with every piece already checked. An empty `pre` means
+  // there is no pre-release, since parsing rejects a '-' with nothing after it.
+  std::string_view core;
+  std::string_view pre;
 };
 
 std::optional<Version> parse_version(std::string_view s) {
@@ -49,9 +60,9 @@
   Version v;
   const std::size_t dash = s.find('-');
   if (dash != std::string_view::npos) {
-    v.pre = split(s.substr(dash + 1), '.');
-    for (std::string_view id : v.pre) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) {
+    v.pre = s.substr(dash + 1);
+    for (Pieces ids(v.pre); const auto id = ids.next();) {
+      if (id->empty() || !std::all_of(id->begin(), id->end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                    c == '-';
           })) {
@@ -60,35 +71,37 @@
     }
     s = s.substr(0, dash);
   }
-  v.core = split(s, '.');
-  for (std::string_view n : v.core) {
-    if (!all_digits(n)) return std::nullopt;
+  v.core = s;
+  for (Pieces numbers(v.core); const auto n = numbers.next();) {
+    if (!all_digits(*n)) return std::nullopt;
   }
   return v;
 }
 
 // Pre-release identifiers rank as semantic versioning ranks them: numbers by
 // value and below words, words in ASCII order, a shorter list first on a tie.
-int compare_pre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool na = all_digits(a[i]), nb = all_digits(b[i]);
+int compare_pre(std::string_view a, std::string_view b) {
+  Pieces pa(a), pb(b);
+  for (;;) {
+    const auto x = pa.next(), y = pb.next();
+    // The list that runs out first ranks lower; lists that end together are equal.
+    if (!x || !y) return static_cast<int>(x.has_value()) - static_cast<int>(y.has_value());
+    const bool na = all_digits(*x), nb = all_digits(*y);
     int c;
-    if (na && nb) c = compare_numbers(a[i], b[i]);
+    if (na && nb) c = compare_numbers(*x, *y);
     else if (na != nb) c = na ? -1 : 1;
-    else c = a[i].compare(b[i]) < 0 ? -1 : (a[i] == b[i] ? 0 : 1);
+    else c = x->compare(*y) < 0 ? -1 : (*x == *y ? 0 : 1);
     if (c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
 }
 
 int compare_versions(const Version& a, const Version& b) {
-  const std::size_t n = std::max(a.core.size(), b.core.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  Pieces pa(a.core), pb(b.core);
+  for (;;) {
+    const auto x = pa.next(), y = pb.next();
+    if (!x && !y) break;
     // A missing core part reads as 0, so "1.2" and "1.2.0" rank equal.
-    const std::string_view x = i < a.core.size() ? a.core[i] : "0";
-    const std::string_view y = i < b.core.size() ? b.core[i] : "0";
-    if (const int c = compare_numbers(x, y); c != 0) return c;
+    if (const int c = compare_numbers(x.value_or("0"), y.value_or("0")); c != 0) return c;
   }
   // A release ranks above its own pre-releases.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
